The tests of the kept partner calls repeat their preparation. Each one asks for the stalled cancellation itself, and the tests with a stalled partner also spell out the same request count, clock step, retry call and wait. That bulk hides what each test is about. It also has a flaw: when the stalled cancellation does not leave the expected kept calls, the test body still runs on and reports misleading failures. State the shared preparation once, and do not run a body whose preparation failed. Keep the test names and every present check.

Each test of this group begins by calling `keepRefundAndCashback()`, which stalls the partners, cancels the sale and asserts that two calls are kept and untried. Nothing in these tests makes sense without that state, so it is a precondition of the whole fixture and not a step of one test. The present code treats it as a step, and a new test has to remember to take it.

There is also a real weakness in that arrangement. The two `ASSERT` checks sit in a helper that returns void, and a fatal GoogleTest assertion only returns from the function it is in. The test body that called the helper carries on. If the cancellation keeps one call instead of two, `ASSERT_EQ(keptCalls(), 2)` fails, the helper returns, and the body goes on to stall the partners and start a pass anyway.

What follows is noise at best. If the missing call is the wallet's refund, the body waits for a wallet request that never comes, and `runUntil` probably holds the test until its own deadline. The reader then sees a failure about an awaited event beside the one that matters, which is that the preparation went wrong.

GoogleTest already has the right place for this. When `SetUp` ends with a fatal failure, the body is skipped and `TearDown` still runs. So I make the preparation the `SetUp` of `KeptCalls`. It calls `NfcePartners::SetUp()` first and returns on `HasFatalFailure()`, so that `cancel()` never runs on a half-built fixture. With one kept call instead of two, the outcome is then that single failure and no body.

I considered leaving the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body as well, but it keeps the call in every test and adds a wrapper that the next test can forget. Since each test in the group wants the same starting state, `SetUp` says it once and cannot be skipped by accident.

The second repetition is the stalled pass. Three tests set the long time-out, store `requestsTo(Partner::Ame)` in `asked`, move `now` on by `5 * 60` seconds, start a retry and run events until the wallet's count exceeds `asked`. The order matters: the count has to be taken before the pass starts, or the wait could miss the request it is waiting for. I put the sequence in `startStalledPass`, where that order is fixed in one place.

The local `asked` also has to go somewhere, because the later checks compare against `asked + 1`. Returning it from the helper would keep the arithmetic in the tests. I prefer to remember it in the fixture and offer `walletRequestsInPass()`, the difference between the present count and the remembered one. The check then reads as what it means: the pass has sent the wallet one request.

Take a till where the cancellation has already sent the wallet 2 requests. Today `asked` is 2, the wait ends when the count is 3, and the check compares 3 with `asked + 1`, also 3. With the helper, `m_askedBefore` is 2, the wait ends when 3 - 2 is greater than 0, and the check compares 1 with 1. If a second pass wrongly sent the refund again, the count would be 4: today 4 against 3 fails, and then 2 against 1 fails. The condition is the same in both forms.

The parameterised test needs the pass to start in either of two ways. Today `PassStart` holds a `std::function` taking a `ConsumerSale &`, and both values are lambdas that call one member without arguments. A pointer to member says exactly that, so `PassStart::start` becomes a `PassCall`, and the values are `&ConsumerSale::retryPartnerCalls` and `&ConsumerSale::retryPartnerCallsBetweenSales`. Neither member is overloaded in `ConsumerSale`, so taking the address is unambiguous. The names `AtStartUp` and `BetweenSales` stay, and with them the names of the generated tests.

The same `PassCall` is the parameter of `startStalledPass`, with the between-sales retry as its default because the other two stalled tests use that one. For `AtStartUp`, the present line calls the lambda, which calls `retryPartnerCalls()`. The new line passes the member pointer down, and `startPass` calls it on the form's consumer after the same five-minute step.

One test needs care: the one where a pass and a cancellation meet also sets `Partner::Gcom` to `Behaviour::Answer`. Today that happens after the long time-out is set and before the pass starts. It now comes before `startStalledPass()`. The two settings do not touch each other, since one is a behaviour of the fake partner and the other a limit on the requests, and both are still in force before any request of the pass goes out.

The two tests where the partner answers after all share a smaller piece: they set the behaviour through `waits` and clear the recorded messages. That becomes `letPartnersAnswer()`. I keep going through `waits` because it lengthens the request time-out along with the behaviour; setting the partners directly would leave the short wait of a silent partner in force. The test that runs its pass to the end can then use the existing `betweenSales()`, which makes the same five-minute step, starts the between-sales retry and waits for the pass. The test with a sale on the screen cannot, because it has to raise `boCupomAberto` between the start and the wait, so it uses `startPass()`.

I add a short `consumer()` accessor as well, since `context().consumer()` is written out in nearly every test. It has to fetch the object on each call and must not keep a reference, because the closing test replaces `form`, and the consumer belongs to the form's context. A stored reference would dangle after that line.

No new case is needed, because the existing tests already pin the behaviour and the aim is that each of them checks what it checks today. What I verify is that each former comparison has its counterpart: one wallet request per stalled pass in all three tests, no platform request in the two that check it, the kept and tried counts, the message texts and the applied ids. The one difference to notice is the intended one: a failed preparation is now reported alone, without the test body running after it.

@@ -22,22 +22,57 @@
 using Partner = FakePartners::Partner;
 using Behaviour = FakePartners::Behaviour;
 
+// The call that starts a pass of the kept calls: the start-up one or the one between sales.
+using PassCall = void (ConsumerSale::*)();
+
 class KeptCalls : public NfcePartners
 {
 protected:
-    // A cancellation with the wallet and the platform stalled: the refund it sent and the
-    // cashback it did not send are both kept on the till.
-    void keepRefundAndCashback()
-    {
+    // Every test begins after a cancellation with the wallet and the platform stalled: the
+    // refund it sent and the cashback it did not send are both kept on the till. When they are
+    // not, the failure ends the set-up and the test's body does not run.
+    void SetUp() override
+    {
+        NfcePartners::SetUp();
+        if (HasFatalFailure())
+            return;
         waits.setBehaviourForAll(partners, Behaviour::Silent);
         cancel();
         ASSERT_EQ(keptCalls(), 2) << shown().toStdString();
         ASSERT_TRUE(untried());
     }
 
-    // From here on a stalled partner holds its request longer than the test lasts: only the
-    // test's end (the form closing) ends the pass's wait.
-    void stallForGood() { m_stall.emplace(Qub_requisicaohttp::HttpLimits{10 * 60 * 1000, 256 * 1024}); }
+    // The consumer handler of the form now open (a test may replace the form).
+    ConsumerSale &consumer() { return context().consumer(); }
+
+    // Starts a pass five minutes on, when the kept calls are due again; does not wait for it.
+    void startPass(PassCall start = &ConsumerSale::retryPartnerCallsBetweenSales)
+    {
+        now = now.addSecs(5 * 60);
+        (consumer().*start)();
+    }
+
+    // Starts a pass that stays at the wallet, and returns once the wallet has its request. From
+    // here on a stalled partner holds its request longer than the test lasts: only the test's
+    // end (the form closing) ends the pass's wait.
+    void startStalledPass(PassCall start = &ConsumerSale::retryPartnerCallsBetweenSales)
+    {
+        m_stall.emplace(Qub_requisicaohttp::HttpLimits{10 * 60 * 1000, 256 * 1024});
+        m_askedBefore = requestsTo(Partner::Ame);
+        startPass(start);
+        runUntil([this] { return walletRequestsInPass() > 0; });
+    }
+
+    // The wallet's requests since the stalled pass was started.
+    qsizetype walletRequestsInPass() const { return requestsTo(Partner::Ame) - m_askedBefore; }
+
+    // The partners answer from here on; the messages of the cancellation are forgotten, so that
+    // those recorded next are the pass's.
+    void letPartnersAnswer()
+    {
+        waits.setBehaviourForAll(partners, Behaviour::Answer);
+        messages->clear();
+    }
 
     qsizetype requestsTo(Partner partner) const { return partners.requests(partner).size(); }
 
@@ -81,12 +116,13 @@
 
 private:
     std::optional<Qub_requisicaohttp::ScopedHttpLimits> m_stall;
+    qsizetype m_askedBefore = 0; // the wallet's requests when the stalled pass was started
 };
 
 struct PassStart
 {
     const char *name;
-    std::function<void(ConsumerSale &)> start;
+    PassCall start;
 };
 
 void PrintTo(const PassStart &start, std::ostream *out)
@@ -102,24 +138,19 @@
 // once, and the pass is still waiting for the wallet when it is.
 TEST_P(KeptCallsWhileStalled, TheScreenAnswersAKeyPressWhileThePartnerStalls)
 {
-    keepRefundAndCashback();
-    stallForGood();
-    const qsizetype asked = requestsTo(Partner::Ame);
-    now = now.addSecs(5 * 60);
-    GetParam().start(context().consumer());
-    runUntil([&] { return requestsTo(Partner::Ame) > asked; });
+    startStalledPass(GetParam().start);
 
     pressKey(Qt::Key_7, QStringLiteral("7"));
     runUntil([&] { return buffer() == QStringLiteral("7"); });
     EXPECT_TRUE(untried()) << "the key waited for the pass to end";
-    EXPECT_EQ(requestsTo(Partner::Ame), asked + 1);
+    EXPECT_EQ(walletRequestsInPass(), 1);
     EXPECT_EQ(requestsTo(Partner::Gcom), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pass, KeptCallsWhileStalled,
-    ::testing::Values(PassStart{"AtStartUp", [](ConsumerSale &consumer) { consumer.retryPartnerCalls(); }},
-                      PassStart{"BetweenSales", [](ConsumerSale &consumer) { consumer.retryPartnerCallsBetweenSales(); }}),
+    ::testing::Values(PassStart{"AtStartUp", &ConsumerSale::retryPartnerCalls},
+                      PassStart{"BetweenSales", &ConsumerSale::retryPartnerCallsBetweenSales}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // While a pass sends a kept refund, a second pass sends nothing and the cancellation pressed
@@ -127,43 +158,33 @@
 // cashier is told it stays kept.
 TEST_F(KeptCalls, APassAndTheCancellationNeverSendOneCallAtOnce)
 {
-    keepRefundAndCashback();
-    stallForGood();
     partners.setBehaviour(Partner::Gcom, Behaviour::Answer);
-    const qsizetype asked = requestsTo(Partner::Ame);
-    now = now.addSecs(5 * 60);
-    context().consumer().retryPartnerCallsBetweenSales();
-    runUntil([&] { return requestsTo(Partner::Ame) > asked; });
-    ASSERT_TRUE(context().consumer().partnerCallsSending());
-
-    context().consumer().retryPartnerCalls();
-    context().consumer().retryPartnerCallsBetweenSales();
+    startStalledPass();
+    ASSERT_TRUE(consumer().partnerCallsSending());
+
+    consumer().retryPartnerCalls();
+    consumer().retryPartnerCallsBetweenSales();
     messages->clear();
     cancel();
-    EXPECT_EQ(requestsTo(Partner::Ame), asked + 1);
+    EXPECT_EQ(walletRequestsInPass(), 1);
     EXPECT_TRUE(messages->texts().join("\n").contains("O estorno AME do pagamento PAG-1, guardado neste caixa, está "
                                                       "sendo reenviado agora; o resultado é mostrado entre vendas."))
         << shown().toStdString();
     EXPECT_TRUE(partners.applied(Partner::Ame).isEmpty());
     EXPECT_EQ(keptCalls(), 2);
-    EXPECT_TRUE(context().consumer().partnerCallsSending());
+    EXPECT_TRUE(consumer().partnerCallsSending());
 }
 
 // The till closing while the pass waits on a stalled partner ends the wait at once: the calls
 // stay kept, each tried, for the next start-up.
 TEST_F(KeptCalls, ClosingTheScreenEndsAStalledPassAndKeepsItsCalls)
 {
-    keepRefundAndCashback();
-    stallForGood();
-    const qsizetype asked = requestsTo(Partner::Ame);
-    now = now.addSecs(5 * 60);
-    context().consumer().retryPartnerCallsBetweenSales();
-    runUntil([&] { return requestsTo(Partner::Ame) > asked; });
+    startStalledPass();
 
     form = std::make_unique<TfrmVendaCons>(); // the old screen closed, a new one opened
     EXPECT_EQ(keptCalls(), 2);
     EXPECT_EQ(triedCalls(), 2);
-    EXPECT_EQ(requestsTo(Partner::Ame), asked + 1);
+    EXPECT_EQ(walletRequestsInPass(), 1);
     EXPECT_EQ(requestsTo(Partner::Gcom), 0);
     EXPECT_TRUE(partners.applied(Partner::Ame).isEmpty());
 }
@@ -172,12 +193,8 @@
 // reads it between sales; nothing is applied twice.
 TEST_F(KeptCalls, APassThatEndsIsToldBetweenSalesAndAppliesEachCallOnce)
 {
-    keepRefundAndCashback();
-    waits.setBehaviourForAll(partners, Behaviour::Answer);
-    messages->clear();
-    now = now.addSecs(5 * 60);
-    context().consumer().retryPartnerCallsBetweenSales();
-    waitForKeptCallsPass(context().consumer());
+    letPartnersAnswer();
+    betweenSales();
     EXPECT_EQ(messages->texts(), QStringList({"Confirmado agora: estorno AME PAG-1; cancelamento do cashback GCOM da "
                                               "venda 0000000042."}));
     EXPECT_EQ(partners.applied(Partner::Ame), QStringList({"refund:PAG-1"}));
@@ -189,22 +206,19 @@
 // its outcome once the sale is over.
 TEST_F(KeptCalls, APassEndingDuringASaleIsToldAfterIt)
 {
-    keepRefundAndCashback();
-    waits.setBehaviourForAll(partners, Behaviour::Answer);
-    messages->clear();
-    now = now.addSecs(5 * 60);
-    context().consumer().retryPartnerCallsBetweenSales();
+    letPartnersAnswer();
+    startPass();
     state().flags.boCupomAberto = true;
-    waitForKeptCallsPass(context().consumer());
+    waitForKeptCallsPass(consumer());
     EXPECT_EQ(messages->count(), 0);
-    context().consumer().retryPartnerCallsBetweenSales();
+    consumer().retryPartnerCallsBetweenSales();
     EXPECT_EQ(messages->count(), 0);
 
     state().flags.boCupomAberto = false;
-    context().consumer().retryPartnerCallsBetweenSales();
+    consumer().retryPartnerCallsBetweenSales();
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->texts().first().startsWith("Confirmado agora: ")) << shown().toStdString();
-    context().consumer().retryPartnerCallsBetweenSales();
+    consumer().retryPartnerCallsBetweenSales();
     EXPECT_EQ(messages->count(), 1);
 }
 
